The save tests compare the project file's text with what it held before and treat any difference as proof that the edit was written. A missing, unreadable or wrong project file also differs, so Save before Quit, New or Open, auto-save of a saved project, and Save As over another project could lose the user's work and still pass. After those saves, the tests should confirm that the file loads as a project and holds the expected video tracks. The shared setup should confirm the same for its first save. Existing checks stay, and the editor's behaviour does not change.

The weakness starts in `contents`. It opens an `std::ifstream` and streams its buffer into a string without checking whether the file opened. A missing file therefore comes back as an empty string, which looks like any other text to the caller. That is harmless where a test expects equality with known, non-empty text, but not where it expects a difference.

Three tests expect a difference. The Quit, New and Open cases wait for `contents(file) != saved`, the auto-save test waits for the same inequality together with `!marked()`, and the Save As test expects the replaced file not to equal "someone else's project". Suppose a save deletes project.json and writes nothing. `contents` gives "", `saved` holds the JSON of the earlier save, the inequality is true and the wait ends successfully. A half-written file passes the same way, and so does a valid project without the new track.

The recovery test already has the right idea. Its `recoveredVideoTracks` lambda loads the copy through `ProjectFileManager`, counts the tracks whose `trackType` is video across the sequences, and waits for 2. I want that question available to the other tests, so I move the body into a helper beside `contents`, named `videoTracksInFile`, which takes the project folder. The recovery test then calls it with `recovery.parent_path()` and keeps the same condition.

One detail changes on the way. The lambda returns 0 when loading throws, which is also the count of a readable project with no video tracks. Because the lambda only waits for 2, it does not matter there, but in a shared helper it would blur two different failures. I return an empty `std::optional` for a file that cannot be loaded and a number otherwise, so a failed comparison tells a broken file from one that lacks the edit. The recovery wait is unaffected, since neither an empty optional nor 0 equals 2.

I considered making `contents` throw on a missing file instead. That would catch the deleted file, but not a truncated one or a valid project without the edit, and the claim being tested is that the file holds the edit. I also keep the text comparisons. They make a good signal to wait on, and the cases where nothing may be written still need an exact comparison with `saved`. The project file is replaced atomically, so once the text differs the new file should be complete, and a single load after the wait is enough. Keeping that load outside the wait also means a bad file fails promptly instead of using up the polling time.

Take the Save case before Quit. The setup saves a project with one video track and adds a second, so `tracksBefore` is 2. If the save leaves no file, the present check compares "" with the saved JSON and passes; with the new expectation `videoTracksInFile(projectFolder)` is empty, which is not 2, and the case fails. If the save rewrites the file with only the first track and a different date, the text still differs and passes today, while the new expectation sees 1 against 2. A correct save gives 2 and passes both.

The shared setup needs the same care, because `saved` is the baseline for the later comparisons. If the first Save As left no file, `saved` would be empty, and a case expecting an untouched file would compare "" with "" and pass. I assert there that the file's track count equals the live `videoTracks()`. It is a fatal assertion, since a test built on a broken baseline has nothing useful to say.

For the remaining counts, the auto-save test expects 2, because the setup adds two tracks and the wait already requires the window to be unmarked. The Save As test expects 1 in the replaced folder, because it adds a single track before its first save. Loading can also remove temporaries left by a killed save. The recovery test already loads while auto-saves run, and the new loads come after a save has finished, so I expect no interference. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     return text.str();
 }
 
+/// How many video tracks the project file in `projectFolder` holds; nothing when no project can be read there.
+/// A missing file reads as empty text in `contents`, so a text that differs does not show that an edit was saved.
+std::optional<std::size_t> videoTracksInFile(const std::filesystem::path& projectFolder) {
+    try {
+        const auto project = ProjectModel::ProjectFileManager().load(projectFolder);
+        std::size_t count = 0;
+        for (const auto& sequence : project.sequences)
+            count += static_cast<std::size_t>(std::ranges::count(sequence.tracks, CoreMediaPlus::TrackType::video,
+                                                                 &ProjectModel::TrackData::trackType));
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 class UnsavedWorkTest : public OrvantaAppTesting::AppTest {
 protected:
     std::size_t videoTracks() { return timeline().videoTracks().size(); }
@@ -67,6 +82,8 @@
         trigger("File", "Save As...");
         ASSERT_TRUE(processUntil([&] { return app->context().projectFolder == projectFolder && !marked(); }));
         saved = contents(projectFolder / "project.json");
+        // What the tests compare with later is a real project file, not the empty text of a missing one.
+        ASSERT_EQ(videoTracksInFile(projectFolder), videoTracks());
         // Marked by the edit (an auto-save may already have cleared it again).
         bool wasMarked = false;
         const auto watch = QObject::connect(&window(), &QWidget::windowTitleChanged,
@@ -142,6 +159,7 @@
         const auto file = projectFolder / "project.json";
         if (c.fileWrites) {
             ASSERT_TRUE(processUntil([&] { return contents(file) != saved; }));
+            EXPECT_EQ(videoTracksInFile(projectFolder), tracksBefore);
         }
         switch (c.action) {
         case Action::quit:
@@ -252,6 +270,7 @@
     EXPECT_EQ(confirmations, 2);
     ASSERT_TRUE(processUntil([&] { return app->context().projectFolder == other; }));
     EXPECT_NE(contents(other / "project.json"), "someone else's project");
+    EXPECT_EQ(videoTracksInFile(other), 1u);
 
     // Saving into the project's own folder asks nothing.
     w.statusBar()->clearMessage();
@@ -325,6 +344,7 @@
     makeApp(std::chrono::milliseconds(100));
     ASSERT_NO_FATAL_FAILURE(unsavedEditOfASavedProject(folder / "Documentary"));
     ASSERT_TRUE(processUntil([&] { return contents(folder / "Documentary" / "project.json") != saved && !marked(); }));
+    EXPECT_EQ(videoTracksInFile(folder / "Documentary"), 2u);
     EXPECT_TRUE(app->autoSaver().isActive());
 
     // Switched off, it stops at once; switched on with another interval, it runs at that interval.
@@ -351,19 +371,7 @@
     addVideoTrack();
     // An auto-save that holds both edits: one taken between the two may still be writing its copy after the
     // second edit, so the copy's time alone does not tell which state it holds.
-    const auto recoveredVideoTracks = [&] {
-        try {
-            const auto copy = ProjectModel::ProjectFileManager().load(recovery.parent_path());
-            std::size_t count = 0;
-            for (const auto& sequence : copy.sequences)
-                count += static_cast<std::size_t>(std::ranges::count(sequence.tracks, CoreMediaPlus::TrackType::video,
-                                                                     &ProjectModel::TrackData::trackType));
-            return count;
-        } catch (const std::exception&) {
-            return std::size_t{0};
-        }
-    };
-    ASSERT_TRUE(processUntil([&] { return recoveredVideoTracks() == 2u; }));
+    ASSERT_TRUE(processUntil([&] { return videoTracksInFile(recovery.parent_path()) == 2u; }));
     EXPECT_TRUE(marked());  // the project file is still to be written
 
     main = nullptr;
